The round-trip tests for parameter files mostly compare the saved text with the text saved again, plus a few fields. A value written from the wrong field can read back to the same text, so such a mistake passes unnoticed. The render-parameter test has the same weakness: it compares neither the Julia constant, Bailout, the red and green formulas, inside-out, the X flip nor the imaginary part of the orientation.

Please make these tests compare the restored parameters field by field, for text files, for pictures and for `openParameterFile`, and confirm that the reference file reads back as a new document.

The round-trip tests lean on text equality. In the full round trip, the document is saved to `text`, loaded into `back`, and `save(back)` has to equal `text`. After that only the picture height of 600 and two visibility flags are checked on `back` itself. The comment beside the text comparison says that every field came back, which is more than the comparison proves.

Text equality does catch a reader that puts a value in the wrong place, because the second save then differs from the first. It misses a writer that takes a value from the wrong field. The first file already holds the wrong value, the reader restores it faithfully, and the second save produces the same bytes. The picture test has the same blind spot, since it compares `parameterDocument(d, ...)` with the text made from `source` by the same function.

A concrete case shows the gap. Suppose a document has the red formula "i*3" and the green formula "i*5", and the writer puts the green formula under both R and G. The file says "i*5" twice, the loaded document holds "i*5" twice, and saving it again gives an identical file. The present text comparison passes. A comparison of `redFormula()` between the loaded and the saved document sees "i*5" against "i*3" and fails on the right field.

So I want one function in the test file that takes two documents and compares what a parameter file stores: the view, the Julia constant, the three integer fields, the size fields and picture size, the four formulas, the colour model, the checked type, the three marks and both parts of the orientation. Separate `EXPECT_EQ` lines suit this better than one large tuple, because each failure then names the accessor that disagrees.

I considered comparing `renderParams()` of the two documents instead. `FractalParams` declares no equality operator, so I would still have to list its members. It also carries flips, the mirror flag and the deep mode, and the declared contents of a parameter file do not include those. The accessors of `FractalDocument` are the closer match. I leave the caption out on purpose: a load sets it to the file's own name, so it is meant to differ between the two documents.

Exact comparison of the doubles is reasonable here. The document keeps coordinates at 15 significant digits and the Julia parts with 8 decimals, and the inputs are short decimals, so the written text should lead back to the same value. A tolerance would only hide a change in those rules. The orientation has no such declared rule, but the values 0.5 and -0.25 in the `openParameterFile` case are exact in binary and have short decimal texts.

With that function in place, the reference text gets a reading test of its own. At present the test next to it shows that a new document saves as `kNewDocumentFile`; the opposite direction deserves the same directness. Loading the text has to give the parameters of a default-constructed `FractalDocument`. This is a useful check because a new document and the reader's fallbacks for absent keys disagree in many fields, so a key that the reader ignores shows up as a difference.

The loop over the catalogue currently checks the type mark, the order of 7 and the visibility of the order field. I keep those checks and add the full comparison after the load, so that a type which disturbs some other parameter on reading is caught as well. Failures inside a shared function point to lines of that function, so both loops need a `SCOPED_TRACE` with the identifier or the picture name. Without it, a failure would not say which entry was being tested.

For `openParameterFile`, the only success check today is that a file with `Max=77` gives 77. It returns a document by value, so I want a fuller document to go through it as well. I choose different values for the red, green and blue formulas, "i*3", "i*5" and "i*7", because equal formulas cannot reveal a swap. HLS mode and inside-out are set too, and the size is 64 by 48, so width and height cannot be confused. The `Max=77` check stays as it is.

The render-parameter test needs its own treatment, because it compares two `FractalParams` and not two documents. It assigns `Orientation = {0.5, -1}`, yet only the real part is compared. If `setRenderParams` lost the imaginary part, `back.Orientation` would be 0.5 and 0, and the present check of 0.5 would still pass. With the imaginary part compared as well, 0 against -1 fails. The comment that says only the real part is compared has to go, since it becomes false.

The same test has to give non-default values to the members it newly compares, or the comparison says little. A new document has a Julia imaginary part of 0.23, a Bailout of 4 and the formula "i*2" for every channel, so I use 0.25, 9, "i*5" and "m+d". The chained assignment grows to include `insideOut` and `flipX`, and its comment has to say six flags where it now says four. The values lie within the declared field limits, so the setters should hand them back unchanged.

None of this touches the engine. What the tests pin down is that the parameters survive each way in: the plain file, a picture carrying the text, `openParameterFile` and `setRenderParams`. The existing assertions all remain, including the text comparisons, which still cover the gradient stops that live outside the document. I rely on the declared behaviour of the setters and the reader for the new expectations, and running the suite has to confirm them.

@@ -72,6 +72,39 @@
                                      "Channels=Grad\r\n"
                                      "Type=mandel\r\n";
 
+// Compares, field by field, what a parameter file stores of a document. Equal texts alone are not
+// enough: a value written from the wrong field reads back to the same text. The caption is left
+// out, because loading sets it to the file's own name.
+void expectSameParameters(const FractalDocument& actual, const FractalDocument& expected) {
+    EXPECT_EQ(actual.view(), expected.view());
+    EXPECT_EQ(actual.juliaX(), expected.juliaX());
+    EXPECT_EQ(actual.juliaY(), expected.juliaY());
+    EXPECT_EQ(actual.max(), expected.max());
+    EXPECT_EQ(actual.bailout(), expected.bailout());
+    EXPECT_EQ(actual.order(), expected.order());
+    EXPECT_EQ(actual.widthField(), expected.widthField());
+    EXPECT_EQ(actual.heightField(), expected.heightField());
+    EXPECT_EQ(actual.pictureWidth(), expected.pictureWidth());
+    EXPECT_EQ(actual.pictureHeight(), expected.pictureHeight());
+    EXPECT_EQ(actual.paletteFormula(), expected.paletteFormula());
+    EXPECT_EQ(actual.redFormula(), expected.redFormula());
+    EXPECT_EQ(actual.greenFormula(), expected.greenFormula());
+    EXPECT_EQ(actual.blueFormula(), expected.blueFormula());
+    EXPECT_EQ(actual.colourModel(), expected.colourModel());
+    EXPECT_TRUE(actual.isChecked(expected.fractalType())) << actual.fractalType().identifier;
+    EXPECT_EQ(actual.juliaMode(), expected.juliaMode());
+    EXPECT_EQ(actual.insideOut(), expected.insideOut());
+    EXPECT_EQ(actual.repeatPalette(), expected.repeatPalette());
+    EXPECT_EQ(actual.orientation().re, expected.orientation().re);
+    EXPECT_EQ(actual.orientation().im, expected.orientation().im);
+}
+
+// The reader's defaults for absent keys differ from a new document in many fields, so a key that
+// is not read shows up here.
+TEST_F(ParameterFile, ReferenceFileReadsBackAsANewDocument) {
+    expectSameParameters(load(kNewDocumentFile), FractalDocument());
+}
+
 // The caption takes only the file name, while the recent list gets the full path.
 TEST_F(ParameterFile, NewDocumentWithStandardGradientGivesTheReferenceFile) {
     FractalDocument d;
@@ -122,6 +155,9 @@
         FractalDocument back;
         // Reads "out.qmp" directly, because the fixture's `load` would overwrite "in.qmp" instead.
         loadParameters(dir / "out.qmp", back, gradient, nullptr);
+        // The type must not disturb any other parameter on the way.
+        SCOPED_TRACE(t.identifier);
+        expectSameParameters(back, d);
         EXPECT_TRUE(back.isChecked(t)) << t.identifier;
         EXPECT_EQ(back.order(), 7) << t.identifier;
         EXPECT_EQ(back.orderVisible(), t.orderShown) << t.identifier;
@@ -157,7 +193,8 @@
 
     gradient.defaultgrad(qm::gradient::kStandardStopString);
     auto back = load(text);
-    EXPECT_EQ(save(back), text); // every field, the marks and the gradient came back
+    EXPECT_EQ(save(back), text); // the same text again, gradient included
+    expectSameParameters(back, d); // every field and the marks came back
     // The height comes from the `resizeit(800, 600, true)` call above.
     EXPECT_EQ(back.pictureHeight(), 600);
     EXPECT_TRUE(back.juliaFieldsVisible() && back.orderVisible());
@@ -378,6 +415,23 @@
     }
     qm::test::writeBytes(dir / "yes.qmp", "[Coordinates]\r\nMax=77\r\n");
     EXPECT_EQ(openParameterFile(dir / "yes.qmp", gradient).max(), 77);
+
+    // A fuller document comes back whole. The channel formulas differ from each other, so that a
+    // swap between them cannot pass.
+    FractalDocument d;
+    d.setView({-0.75, -0.5, 0.125, 0.25});
+    d.setJuliaX(-0.125);
+    d.setJuliaY(0.625);
+    d.setBailout(9);
+    d.resizeit(64, 48, true);
+    d.setRedFormula("i*3");
+    d.setGreenFormula("i*5");
+    d.setBlueFormula("i*7");
+    d.get_o(0.5, -0.25);
+    d.HLSMode1Click();
+    d.Invert1Click();
+    save(d);
+    expectSameParameters(openParameterFile(dir / "out.qmp", gradient), d);
 }
 
 } // namespace
@@ -400,6 +454,8 @@
         FractalDocument d;
         loadParameters(dir / name, d, gradient, &recent);
         EXPECT_EQ(parameterDocument(d, gradient.stopString()).text(), text) << name;
+        SCOPED_TRACE(name);
+        expectSameParameters(d, source);
         EXPECT_EQ(d.caption(), name);
     }
     EXPECT_EQ(recent.items().size(), 3u);
@@ -436,12 +492,16 @@
     p.Order = 5;
     p.Width = 77;
     p.Height = 33;
+    p.JuliaY = 0.25;
+    p.Bailout = 9;
     p.edit971 = "i*3";
+    p.redit = "i*5";
+    p.gedit = "m+d";
     p.bedit = "x";
     p.type = fractal::findByIdentifier("newton")->code;
     p.model = fractal::ColourModel::HlsMode;
-    // One chained assignment sets all four flags to true.
-    p.julia = p.flipY = p.mirror = p.repeatPalette = true;
+    // One chained assignment sets all six flags to true.
+    p.julia = p.insideOut = p.flipX = p.flipY = p.mirror = p.repeatPalette = true;
     p.Orientation = {0.5, -1};
     FractalDocument d;
     d.setRenderParams(p);
@@ -452,8 +512,15 @@
               std::tie(p.Max, p.Order, p.Width, p.Height, p.type, p.julia, p.flipY, p.mirror,
                        p.repeatPalette, p.edit971, p.bedit));
     EXPECT_EQ(back.model, p.model);
-    // Only the real part of the orientation is compared.
+    EXPECT_EQ(back.JuliaX, p.JuliaX);
+    EXPECT_EQ(back.JuliaY, p.JuliaY);
+    EXPECT_EQ(back.Bailout, p.Bailout);
+    EXPECT_EQ(back.redit, p.redit);
+    EXPECT_EQ(back.gedit, p.gedit);
+    EXPECT_EQ(back.insideOut, p.insideOut);
+    EXPECT_EQ(back.flipX, p.flipX);
     EXPECT_EQ(back.Orientation.re, 0.5);
+    EXPECT_EQ(back.Orientation.im, -1.0);
     EXPECT_EQ(d.widthField(), 77);
 }
 
